The Preview and Setup buttons of the screensaver page do not always mean the same screensaver. Preview narrows the selected index to eight bits, so with more than 256 entries in the list it can start a different screensaver from the one selected, while Setup opens the right file. Behind this, the rule for which entries are the built-in screensaver, a file or nothing is spelled out separately for starting and for setting up. State that rule once, and make Preview start exactly the selected entry. LaunchSCR keeps its signature and its results, and Setup behaves as it does today.

The screensaver list mixes three kinds of entry: entry 1 is the built-in screensaver, entries from 2 on are files, and entry 0 starts nothing. LaunchSCR encodes this with entry == 1 and with entry >= 2 && entry < cbbSCRSavers.ItemCount(). btnSCRSetupClick encodes it again with selected >= 2 and selected == 1. btnSCRPreviewClick adds a third condition, selected >= 0, which exists only because of the cast that follows it. Whoever changes the layout of the list has to find all of these numbers.

The cast is also a real defect. ItemIndex returns an int, but btnSCRPreviewClick hands it to LaunchSCR as a uint8_t. The present comment covers the case of -1 turning into 255, but not the other end of the range. An index above 255 loses its high bits and becomes a different valid entry. A list that long is unusual, so the main gain is the single rule, but the wrong start disappears with it at no extra cost.

Take a list of 300 entries with 258 selected. Today the cast gives 2, so Preview opens the file at index 2, while Setup opens the file at index 258 with "config". With 257 selected, Preview shows the built-in screensaver, and with 256 it does nothing. In the new code StartSCR receives 258 as an int, KindOfSCR returns TSCRKind::File, and OpenSCRFile opens Items()[258], the same file that Setup opens.

The obvious fix would be to widen the parameter of LaunchSCR to int. That changes a declaration in the header, and this work should stay within the implementation. The main form also calls LaunchSCR with an explicit static_cast<uint8_t>(index), so a wider parameter would not help that call by itself. I therefore put the work in StartSCR, a file-local function that takes the form and an int, and LaunchSCR passes its entry on to it. Callers of LaunchSCR get what they get now, because every uint8_t value converts to int unchanged.

Another option is to keep the cast and have Preview refuse an index above 255. That would only replace a wrong screensaver with a button that does nothing, although the list holds a perfectly good file for the entry. Using the index as the list gives it is both simpler and right. The members that the helpers need, cbbSCRSavers, cbxShowSOT and Handle, are public in TfrmSetup, so free functions can use them without any new declaration in the class.

KindOfSCR has to keep the exact boundaries. It returns BuiltIn for 1 without looking at the item count, because LaunchSCR does not look at it for that entry either. It returns File only from 2 up to the last item, and Nothing for the rest. That covers -1, so Preview no longer needs its own condition, and it covers LaunchSCR(200) on a shorter list, which still starts nothing. Setup gains the upper bound too, but this makes no difference there, since a combo box given an index outside its list has no entry selected.

The two ShellExecute calls differ only in the verb and the parameter string, so OpenSCRFile takes those two and supplies the window handle, the file, the empty directory and SW_SHOWNORMAL. The strings themselves stay character for character: "open" with "\"%1\" /S" for starting, and "config" with "\"%1\"" for setting up. The order in the built-in branch matters as well. SOTForm->ComeForward still runs after frmScrQVRT->Show, and only when cbxShowSOT is checked and the form exists.

A test should fill cbbSCRSavers with more than 258 entries, select 258, click Preview and expect the file at that index to be opened with "open". Selecting 257 should open that file too and create no built-in screensaver window. With no selection and with entry 0, neither button should open anything. For entry 1, Preview should show the built-in window and Setup should show its message. A check that LaunchSCR(200) stays without effect on a short list guards the upper bound.

@@ -5,6 +5,25 @@
 #include "decor/uniScrQVRT.h"
 #include "toolkit/SysUtils.h"
 #include "uniSetup.h"
+
+namespace {
+
+// What an entry of the screensaver list stands for: entry 1 is the built-in screensaver, entries
+// from 2 on are files. Entry 0, no selection (-1) and a number past the end of the list are nothing.
+enum class TSCRKind { Nothing, BuiltIn, File };
+
+TSCRKind KindOfSCR(const TComboBox& list, int entry) {
+    if (entry == 1) return TSCRKind::BuiltIn;
+    return entry >= 2 && entry < list.ItemCount() ? TSCRKind::File : TSCRKind::Nothing;
+}
+
+// Opens the file of an entry of the kind File: "open" starts the screensaver, "config" sets it up.
+void OpenSCRFile(TfrmSetup& setup, int entry, const char* verb, const char* parameters) {
+    os().ShellExecute(setup.Handle(), verb, setup.cbbSCRSavers.Items()[static_cast<size_t>(entry)], parameters, "",
+                      SW_SHOWNORMAL);
+}
+
+}  // namespace
 
 // Looks the name up without its last extension and in lower case: "SSPIPES.SCR" is found as
 // "sspipes". An unknown file shows that lower-case base name.
@@ -38,35 +57,36 @@
     }
 }
 
-// Entry 1 is the built-in screensaver, entries from 2 on are files, and entry 0 starts nothing.
-void TfrmSetup::LaunchSCR(uint8_t entry) {
-    if (entry == 1) {
+// Takes the entry as the list gives it, an int: an index above 255 does not fit into the
+// parameter of LaunchSCR and would start another screensaver.
+static void StartSCR(TfrmSetup& setup, int entry) {
+    const TSCRKind kind = KindOfSCR(setup.cbbSCRSavers, entry);
+    if (kind == TSCRKind::BuiltIn) {
         Application->CreateForm(frmScrQVRT);
         frmScrQVRT->Show();
-        // After Show, so that this window ends up in front of the screensaver.
-        if (cbxShowSOT.Checked() && SOTForm) SOTForm->ComeForward();
-        return;
+        // After Show, so that SOTForm ends up in front of the screensaver.
+        if (setup.cbxShowSOT.Checked() && SOTForm) SOTForm->ComeForward();
+    } else if (kind == TSCRKind::File) {
+        OpenSCRFile(setup, entry, "open", "\"%1\" /S");
     }
-    if (entry >= 2 && entry < cbbSCRSavers.ItemCount())
-        os().ShellExecute(Handle(), "open", cbbSCRSavers.Items()[entry], "\"%1\" /S", "", SW_SHOWNORMAL);
 }
+
+void TfrmSetup::LaunchSCR(uint8_t entry) { StartSCR(*this, entry); }
 
 // LoadConfig also calls this after setting the index, to bring the name list in step.
 void TfrmSetup::cbbSCRSaversChange(TObject*) { cbbSCRSaversName.SetItemIndex(cbbSCRSavers.ItemIndex()); }
 void TfrmSetup::cbbSCRSaversNameChange(TObject*) { cbbSCRSavers.SetItemIndex(cbbSCRSaversName.ItemIndex()); }
 
 void TfrmSetup::btnSCRPreviewClick(TObject*) {
-    const int selected = cbbSCRSavers.ItemIndex();
-    // No selection is -1, which the cast would turn into 255, so it is excluded first.
-    if (selected >= 0) LaunchSCR(static_cast<uint8_t>(selected));
+    StartSCR(*this, cbbSCRSavers.ItemIndex());
 }
 
 // Only entries from 2 on have a file to open with "config"; entry 0 or no selection does nothing.
 void TfrmSetup::btnSCRSetupClick(TObject*) {
     const int selected = cbbSCRSavers.ItemIndex();
-    if (selected >= 2)
-        os().ShellExecute(Handle(), "config", cbbSCRSavers.Items()[static_cast<size_t>(selected)], "\"%1\"", "",
-                          SW_SHOWNORMAL);
-    else if (selected == 1)
+    const TSCRKind kind = KindOfSCR(cbbSCRSavers, selected);
+    if (kind == TSCRKind::File)
+        OpenSCRFile(*this, selected, "config", "\"%1\"");
+    else if (kind == TSCRKind::BuiltIn)
         Application->MessageBox("此屏幕保护程序没有可供设置的选项。", "Quorvel屏保提示", MB_OK, this);
 }
